When the wrapper stops a "primes" run with SIGTERM, the process dies at once and everything tested since the last periodic checkpoint is lost. A run stopped within its first second saves nothing at all.

A stopped run should save exactly how far it got, say so on stdout, and continue from that number when started again. It should react without finishing its current chunk, and the wrapper should still see a process ended by SIGTERM. If the whole range is already tested when the signal arrives, the run may write its result and succeed. The checkpoint format must stay as it is.

The "primes" run has no SIGTERM handler today. The only call to `signal` I find in this part of the program is in `monitor`, which sets `on_term` and polls `stop_requested`. A "primes" process therefore gets the default action and ends wherever it happens to be. The checkpoint is written only when a chunk is finished and `now() - last_checkpoint >= 1.0` holds, so whatever was counted since that moment is gone.

Here is a concrete case with `from` 1 and `to` 100000, where SIGTERM arrives while 30011 is being tested and the run is less than a second old. The first chunk is complete, so the fraction file says 0.2000, but no checkpoint exists yet. The process dies, and the next start prints "starting at 1" and repeats all of that work.

With the new code the test of 30011 completes, and then the inner loop sees the flag. `progress.next` is 30012 and `progress.count` is 3246, so the checkpoint holds "30012 3246" and the fraction file says 0.3001. The next start accepts 30012, because it lies between `from` and `to + 1`, and it prints that it resumes there with 3246 primes found.

The file already has the right mechanism in `on_term` and `stop_requested`, so I reuse both instead of adding a second flag. They have to be defined before `primes`, and for that reason they move up, ahead of `is_prime`. `monitor` keeps using them in the same way, and since one process runs only one of the two modes, sharing the flag is harmless. The handler does nothing but set a `sig_atomic_t`; saving from inside the handler would mean calling stdio there, which is not async-signal-safe.

A simpler choice would be to look at the flag once per chunk. A chunk is 20000 numbers, and trial division gets slower as the numbers grow, so on a high range a chunk can take a noticeable time. The wrapper probably does not wait forever before it kills harder, so a late reaction could lose the checkpoint after all. I check the flag before each number instead. Reading a volatile integer costs little next to a trial division, and the delay is then at most one call of `is_prime` plus the writes.

Stopping inside a chunk is only correct if the position and the count always agree. The present loop adds to `count` for the whole chunk and sets `next = end + 1` afterwards, so in the middle of a chunk the two do not match. I advance both after each number. Because they are saved and reported as a pair, I put them in a small `Progress` struct whose comment states the invariant: the numbers before `next` are tested, and `count` of them are prime. The periodic save and the save on a stop then share `save_checkpoint`, which writes the same two numbers in the same format as today, so existing checkpoints remain readable.

The exit status needs some thought. If `primes` returned 0 after a stop, the wrapper could take an unfinished task for a finished one, and a new nonzero code could look like a failure of the program. Today the wrapper sees a death by SIGTERM, and I keep that. `die_of_sigterm` flushes stdout, restores the default action and raises the signal again. The flush matters because a process killed by a signal does not flush its stdio buffers, so the new "stopped at" line would otherwise be lost when stdout is a file or a pipe. The `return 128 + SIGTERM` after `raise` is there only to give the function a sensible value if the signal somehow does not end the process.

The signal may also arrive while the last number is being tested. Then `progress.next` is already past `to` when the loop ends, and nothing remains except writing the result. I let the run finish in that case, so it writes the result and returns 0. With `to` at 100000 and SIGTERM arriving during the test of 100000, the present code dies without a result, while the new code writes the count of 9592. Testing `progress.next <= to` after the loop separates the two situations without reading the flag again, so a signal that comes even later cannot turn a completed count into a stop.

A stop can also come before any number is tested, since the handler is installed as the first thing in `primes`. In that case there is nothing new to save. The variable `saved` remembers the position of the last checkpoint, or the starting position, and the final save is skipped when `progress.next` equals it. This avoids a checkpoint that merely says the run is at `from`, which the next start would report as both resuming and starting. It also avoids writing the same file twice when the periodic save has just run in the last pass of the loop.

A failing save has two cases. The periodic save still returns 2, as it does now, even if a stop happens to be pending in that pass. If the additional save on a stop fails, I do not turn the stop into an error: the process still ends by SIGTERM, and the "stopped at" line is left out because the position was not stored. Since `replace_file` goes through a temporary file and a rename, the previous checkpoint should still be intact, so the next start is no worse off than it is today.

One limit remains, and I accept it. The flag is not read inside `is_prime`, so for an extremely large prime the reaction waits for that single trial division. Aborting it would need a third outcome besides true and false, which is too much machinery for a demo task meant to run for a few seconds.

A test should start `primes` on a range that takes a few seconds, send SIGTERM early, and check that the process was ended by that signal and that the checkpoint holds a position inside the range. It should then start the same command again and compare the result file with that of an uninterrupted run. That comparison is the most valuable check, because a number skipped or counted twice at the stop would show up there. The comment at the top of the program also has to mention the checkpoint on SIGTERM, since it describes when checkpoints are made.

@@ -1,8 +1,9 @@
 // The demo job's task program. "primes" counts the primes in a range by
 // trial division, a few seconds of honest computing: it writes its fraction
-// done as it goes, checkpoints about once a second and, when started again
-// after an interruption, resumes from its checkpoint. "monitor" is the
-// job's daemon: it logs a line a second until the wrapper stops it.
+// done as it goes, checkpoints about once a second and when SIGTERM stops
+// it, and resumes from its checkpoint when started again after an
+// interruption. "monitor" is the job's daemon: it logs a line a second until
+// the wrapper stops it.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +20,13 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// Set by SIGTERM; both modes poll it and wind up in their own way.
+volatile sig_atomic_t stop_requested = 0;
+
+void on_term(int) {
+    stop_requested = 1;
 }
 
 bool is_prime(int64_t n) {
@@ -41,50 +49,80 @@
     return ok && rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// How far a count has got: the numbers of the range before next are tested,
+// and count of them are prime.
+struct Progress {
+    int64_t next;
+    int64_t count;
+};
+
+bool save_checkpoint(const char* path, const Progress& progress) {
+    char text[64];
+    snprintf(text, sizeof text, "%" PRId64 " %" PRId64 "\n", progress.next, progress.count);
+    return replace_file(path, text);
+}
+
+// Ends the process by the default action of SIGTERM, so that the wrapper
+// sees the same status as for a program that does not catch the signal.
+int die_of_sigterm() {
+    fflush(stdout);
+    signal(SIGTERM, SIG_DFL);
+    raise(SIGTERM);
+    return 128 + SIGTERM;
+}
+
 int primes(int64_t from, int64_t to, const char* out, const char* checkpoint,
            const char* fraction) {
-    int64_t next = from;
-    int64_t count = 0;
+    signal(SIGTERM, on_term);
+    Progress progress = {from, 0};
     FILE* f = fopen(checkpoint, "r");
     if (f) {
         int64_t n, c;
         if (fscanf(f, "%" SCNd64 " %" SCNd64, &n, &c) == 2 && n >= from && n <= to + 1) {
-            next = n;
-            count = c;
-            printf("resuming at %" PRId64 " with %" PRId64 " primes found\n", next, count);
+            progress.next = n;
+            progress.count = c;
+            printf("resuming at %" PRId64 " with %" PRId64 " primes found\n", progress.next,
+                   progress.count);
         }
         fclose(f);
     }
-    if (next == from) printf("starting at %" PRId64 "\n", from);
+    if (progress.next == from) printf("starting at %" PRId64 "\n", from);
     fflush(stdout);
+    int64_t saved = progress.next;
     double last_checkpoint = now();
     const int64_t chunk = 20000;
-    while (next <= to) {
-        int64_t end = next + chunk - 1 < to ? next + chunk - 1 : to;
-        for (int64_t n = next; n <= end; n++) count += is_prime(n);
-        next = end + 1;
+    while (progress.next <= to && !stop_requested) {
+        int64_t end = progress.next + chunk - 1 < to ? progress.next + chunk - 1 : to;
+        // A chunk of large numbers takes long, so a stop may cut it short.
+        while (progress.next <= end && !stop_requested) {
+            progress.count += is_prime(progress.next);
+            progress.next++;
+        }
         char text[64];
         snprintf(text, sizeof text, "%.4f\n",
-                 static_cast<double>(next - from) / static_cast<double>(to - from + 1));
+                 static_cast<double>(progress.next - from) / static_cast<double>(to - from + 1));
         replace_file(fraction, text);
         if (now() - last_checkpoint >= 1.0) {
-            snprintf(text, sizeof text, "%" PRId64 " %" PRId64 "\n", next, count);
-            if (!replace_file(checkpoint, text)) return 2;
+            if (!save_checkpoint(checkpoint, progress)) return 2;
+            saved = progress.next;
             last_checkpoint = now();
         }
     }
+    if (progress.next <= to) {
+        // Stopped with numbers left to test. If the save fails, the stop goes
+        // ahead and the next run resumes from the checkpoint before.
+        if (progress.next == saved || save_checkpoint(checkpoint, progress)) {
+            printf("stopped at %" PRId64 " with %" PRId64 " primes found\n", progress.next,
+                   progress.count);
+        }
+        return die_of_sigterm();
+    }
     char result[128];
     snprintf(result, sizeof result, "primes from %" PRId64 " to %" PRId64 ": %" PRId64 "\n", from,
-             to, count);
+             to, progress.count);
     if (!replace_file(out, result)) return 3;
     printf("done: %s", result);
     return 0;
-}
-
-volatile sig_atomic_t stop_requested = 0;
-
-void on_term(int) {
-    stop_requested = 1;
 }
 
 int monitor(const char* log) {
